In the municipal surtax, the choice of the rate uses the slip fields Q902 and Q787 as scratch storage. The band walk rewrites them at every step, and the amount and the control list each work out again from the fields which rate applies. One decision is therefore spread over several functions that must agree by hand, which makes the rules hard to check and risky to change. The rate, and the surtax that follows from it, should be decided once, with the amount and the list relying on that decision. Amounts, slip fields and list lines must stay exactly as they are.

The weakness is in how the chosen rate travels. walk_bands returns nothing: it writes Q902 and Q787 for each band that it visits, and the caller learns the result by reading Q902 back. The slip record is therefore both the place where the result belongs and the channel between two functions. To understand choose_rate, I have to know that the fields were cleared beforehand and that walk_bands may or may not have filled them.

The same question is then answered three more times. amount_due takes Q902 if it is not 0 and Q319 otherwise, although choice.method already tells the two cases apart. method_text reads Q902 or Q319 according to the method, and list_line tests both fields again to decide whether the employee gets a line. These answers agree today, but only because every function repeats the same convention. Anyone who adds another way to choose a rate has to find all of them.

What I want is a Choice that is complete when it is made. It already carries the method, the mark and the surtax of the bracket form. I replace by_brackets with the surtax of the year in whichever form applies, and I add the rate that was used. amount_due then has only one job: to subtract Q343 and Q506 from the surtax, round, and stop at 0. The list reads the method and the rate from the Choice.

I could hold everything in memory and write Q902 and Q787 only at the very end, but that would be subtly wrong. SCRIVICAMPO rounds a number to the decimals of its field, so the present amount is computed from the rate as Q902 holds it and not as the table gives it. A table rate with more decimals than the field would give a different surtax. A rate small enough to be rounded to 0 would even change the method, because the present test is made on the stored value.

So rule_of_band works in memory and returns the rate and the free part, and keep_on_slip writes the two once and returns what the fields hold. The test for a rate other than 0 and the calculation both use the returned values. I prefer this to calling arrotonda with the number of decimals of the descriptor. That would repeat a rule that belongs to the record layer, and arrotonda's text form treats 0 decimals as 2, so the two roundings need not always agree.

The two walks over the bands also share a condition: both stop after kMunicipalBands entries or at the first limit of 0. I move that into bands_in_use, which returns a span over the leading bands. The walk for the single rate and the sum of the brackets can then use a plain range-based loop. sum_of_brackets keeps its additional stop once the base no longer exceeds the lower limit, and the order of its additions does not change, so no last digit can move.

Take a base of 20000 with a band up to 15000 at 0.5 and one up to 28000 at 0.7, for a municipality that does not charge by brackets. Today the walk writes 0.5 and 0, finds the base above 15000, then writes 0.7 and 15000 and returns. amount_due takes 0.7 from Q902 and computes 5000 times 0.7 over 100, which is 35. With the new code, rule_of_band returns 0.7 and 15000, the fields are written once with those values, and the surtax is again 35.

With the same figures and a kind equal to kByBrackets, the present code skips walk_bands, finds Q902 at 0 and calls sum_of_brackets. The first band gives 75 and the part above it gives 35, so the surtax is 110. The new code skips the band rule for the same reason and puts the same 110 into the Choice. Q902 and Q787 both remain 0 in this case, as they do now.

The employee's own rate applies in three situations: the municipality has no row, its kind is kNoRateOfItsOwn and the bands give no rate, or Q901 is not 0 and the table is not consulted at all. The last one matters for this change. Today the default Choice is enough there, because amount_due reads Q319 by itself. Once the Choice carries the surtax, a default one would mean a surtax of 0, so municipal_surtax needs an else branch that builds the Choice from Q319, without a mark.

For that rate I can drop the subtraction of Q787. The function clears Q902 and Q787 at its start, and the band path clears Q787 again when it finds no rate, so the free part is 0 whenever Q319 is used. municipal_base never returns less than 0 either, so the lower bound has no effect. With a base of 20000, no row and 0.8 in Q319, both versions give 160. The mark still depends on whether municipal_table.rows is open.

The condition for a list line can be shortened without changing who appears. With the table rate, the rate in the Choice is never 0, because that method requires it. With brackets, the method alone is sufficient. With the employee's rate, Q902 is 0, so the old test of the two fields amounts to a test of Q319, which is exactly the rate that the Choice holds. Nothing between the choice and the list writes to Q319: the functions of the advance touch other fields.

A base of 0 deserves a check, because the choice is made there as well. The first band holds it, so its rate reaches Q902 with a free part of 0, and the list can still show that rate while the advance is given back. amount_due is not called in that branch, so the surtax of 0 in the Choice has no effect. The exemption returns before any choice is made, and I leave that path alone: it writes the exempt amount to Q787 and gives no line.

Nothing changes for callers. municipal_surtax keeps its signature, and surtaxes.cpp calls it without arguments and takes its results from the slip. The only new dependency is the span header. The designated initializers that I use for the results are already the style of this file.

Tests should pin down the fields as well as the amount. Useful cases are a base exactly on a limit, which still belongs to the lower band, a base above the last limit, a municipality with brackets, and a slip with Q901 set to a value other than 0 or 3. That last case would expose a forgotten surtax at once. A table rate with more decimals than Q902 keeps is also worth a case, since it shows that the amount follows the stored rate.

@@ -2,6 +2,7 @@
 // part of it, and the line of the control list.
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "context/period.h"
@@ -28,8 +29,15 @@
 
 struct Choice {
     Method method = Method::employee_rate;
-    bool marked = false;     ///< no such municipality, or none with a rate of its own
-    double by_brackets = 0;  ///< surtax of the bracket form
+    bool marked = false;  ///< no such municipality, or none with a rate of its own
+    double rate = 0;      ///< the one rate of the base, in percent; 0 with brackets
+    double surtax = 0;    ///< surtax of the year on the base, not rounded yet
+};
+
+/// What a band says of the whole base: its rate, and the part that stays free of it.
+struct BandRule {
+    double rate = 0;
+    double free_part = 0;
 };
 
 // ---- Municipality and base ----
@@ -53,19 +61,32 @@
 
 // ---- Rate ----
 
+/// The bands that the municipality has, from the lowest. A limit of 0 ends them.
+std::span<const MunicipalRates::Band> bands_in_use(const MunicipalRates& rates) {
+    const auto end = std::ranges::find(rates.bands, 0.0, &MunicipalRates::Band::limit);
+    return {rates.bands.begin(), end};
+}
+
 /// The band that holds the base sets the rate, and its lower limit, where it has one, the part that
-/// stays free. A limit of 0 ends the walk with the band before it.
-void walk_bands(const MunicipalRates& rates, double base) {
+/// stays free. A base above all bands goes by the last one.
+BandRule rule_of_band(const MunicipalRates& rates, double base) {
+    BandRule rule;
     double lower = 0;
-    for (std::size_t i = 0; i < kMunicipalBands && rates.bands[i].limit != 0; ++i) {
-        const MunicipalRates::Band& band = rates.bands[i];
-        scrivi(Q902, band.rate);
-        scrivi(Q787, lower);
+    for (const MunicipalRates::Band& band : bands_in_use(rates)) {
+        rule = {.rate = band.rate, .free_part = lower};
         if (base <= band.limit) {
-            return;
+            break;
         }
         lower = band.limit;
     }
+    return rule;
+}
+
+/// Puts the rule on the slip and gives it back as the fields hold it, rounded to their decimals.
+BandRule keep_on_slip(const BandRule& rule) {
+    scrivi(Q902, rule.rate);
+    scrivi(Q787, rule.free_part);
+    return {.rate = num(Q902), .free_part = num(Q787)};
 }
 
 /// Part of the base inside each band at its rate; what lies above the last one goes at its rate.
@@ -73,41 +94,56 @@
     double sum = 0;
     double lower = 0;
     double rate = 0;
-    for (std::size_t i = 0; i < kMunicipalBands && rates.bands[i].limit != 0 && base > lower; ++i) {
-        rate = rates.bands[i].rate;
-        sum += (std::min(base, rates.bands[i].limit) - lower) * rate / 100;
-        lower = rates.bands[i].limit;
+    for (const MunicipalRates::Band& band : bands_in_use(rates)) {
+        if (base <= lower) {
+            break;
+        }
+        rate = band.rate;
+        sum += (std::min(base, band.limit) - lower) * rate / 100;
+        lower = band.limit;
     }
     sum += std::max(0.0, base - lower) * rate / 100;
     return std::max(0.0, sum);
 }
 
+/// The employee's own rate on the whole base.
+Choice by_employee_rate(double base, bool marked) {
+    const double rate = num(Q319);
+    return {.method = Method::employee_rate,
+            .marked = marked,
+            .rate = rate,
+            .surtax = base * rate / 100};
+}
+
+/// The rate of the band, where there is one; else the employee's own for a municipality without a
+/// rate of its own, and the brackets for any other.
+Choice by_table(const MunicipalRates& rates, double base) {
+    if (rates.kind != kByBrackets) {
+        const BandRule rule = keep_on_slip(rule_of_band(rates, base));
+        if (rule.rate != 0) {
+            return {.method = Method::table_rate,
+                    .rate = rule.rate,
+                    .surtax = std::max(0.0, base - rule.free_part) * rule.rate / 100};
+        }
+        azzera({Q787});
+    }
+    if (rates.kind == kNoRateOfItsOwn) {
+        return by_employee_rate(base, true);
+    }
+    return {.method = Method::brackets, .surtax = sum_of_brackets(rates, base)};
+}
+
 Choice choose_rate(const std::optional<MunicipalRates>& rates, double base) {
-    if (!rates) {
-        const bool looked_for = municipal_table.rows != nullptr;
-        return {.method = Method::employee_rate, .marked = looked_for};
-    }
-    if (rates->kind != kByBrackets) {
-        walk_bands(*rates, base);
-    }
-    if (num(Q902) != 0) {
-        return {.method = Method::table_rate};
-    }
-    azzera({Q787});
-    if (rates->kind == kNoRateOfItsOwn) {
-        return {.method = Method::employee_rate, .marked = true};
-    }
-    return {.method = Method::brackets, .by_brackets = sum_of_brackets(*rates, base)};
+    if (rates) {
+        return by_table(*rates, base);
+    }
+    const bool looked_for = municipal_table.rows != nullptr;
+    return by_employee_rate(base, looked_for);
 }
 
 /// Surtax of the year less what earlier slips and another employer have taken, not below 0.
-double amount_due(const Choice& choice, double base) {
-    double surtax = choice.by_brackets;
-    if (choice.method != Method::brackets) {
-        const double rate = num(Q902) != 0 ? num(Q902) : num(Q319);
-        surtax = std::max(0.0, base - num(Q787)) * rate / 100;
-    }
-    return std::max(0.0, arrotonda(surtax - num(Q343) - num(Q506)));
+double amount_due(const Choice& choice) {
+    return std::max(0.0, arrotonda(choice.surtax - num(Q343) - num(Q506)));
 }
 
 // ---- Advance ----
@@ -164,21 +200,21 @@
 std::string method_text(const Choice& choice) {
     switch (choice.method) {
         case Method::table_rate:
-            return texts::kMunicipalTableRate.bytes() + rate_text(num(Q902)) +
+            return texts::kMunicipalTableRate.bytes() + rate_text(choice.rate) +
                    texts::kMunicipalByBands.bytes();
         case Method::brackets:
             return texts::kMunicipalByBrackets.bytes();
         case Method::employee_rate:
             break;
     }
-    return texts::kMunicipalEmployeeRate.bytes() + rate_text(num(Q319));
+    return texts::kMunicipalEmployeeRate.bytes() + rate_text(choice.rate);
 }
 
 /// One line for each employee whose surtax has a rate, a calculation type or a mark, also where no
 /// surtax is due. The list ends with its 999th line.
 void list_line(const Choice& choice, const std::string& code) {
     const bool in_play = num(Q901) != 0 || choice.marked || choice.method == Method::brackets ||
-                         num(Q902) != 0 || num(Q319) != 0;
+                         choice.rate != 0;
     const auto next = static_cast<std::size_t>(run_tables.list_1000_count + 1);
     if (!in_play || next >= run_tables.list_1000.size()) {
         return;
@@ -212,11 +248,13 @@
             return;
         }
         choice = choose_rate(rates, base);
+    } else {
+        choice = by_employee_rate(base, false);
     }
     if (base == 0) {
         give_advance_back();
     } else {
-        set_off_advance(amount_due(choice, base));
+        set_off_advance(amount_due(choice));
     }
     list_line(choice, code);
 }
